The SdkLedSign tests leave several mistakes unnoticed. The recorder numbers the program 1, the same as the screen, so a sign that ignores the number from User_AddProgram still passes. A refused step is judged by the start of the last call, so wrong or missing earlier calls go unseen. No refused text is followed by another one.

Please make the tests pin the program number and display mode sent to the SDK, the full calls for a replacement text and for each refused step, and that the next accepted text appears after any refusal.

These tests drive SdkLedSign through a recording SDK and compare what it recorded. RefusingSdk builds on that recorder and lets one chosen call report failure, while the base class still records the call. That is a good basis, but the checks around it read only part of what is recorded, and some of the values they use cannot tell a correct sign from a wrong one.

The clearest case is the program number. User_AddProgram returns the number of the new program, and User_AddText must receive that number. The recorder starts again at 1 for each text, because the old programs are deleted first, and the screen is also number 1. A sign that passed the screen number to User_AddText, or a fixed 1, would therefore produce the same recorded line. The check that sign.program() equals 1 after the second text has the same blind spot.

The display mode has a similar problem. The replacement text "X" is sent with size 12 and mode 1, but after it the test looks only at shown(1) and program(), and neither says which mode went out. Even a full record with mode 1 would be weak evidence, because LedSdkTextRecord::forText also puts a constant 1 three fields before the mode. A mode of 3 appears nowhere else among the values of the record, so it shows clearly whether the argument landed in its own field.

The refused steps are checked by the failure text and by the start of the last call. For the refused User_AddText, the expected start is just "User_AddText", so neither the record nor the program number is compared. The earlier calls are not compared at all. If the sign forgot User_CloseScreen before deleting the programs, all three cases would still pass, since the last call would be the same.

The fix for most of this is one description of the whole sequence that shows a text, which I put in a helper named callsToShow. It takes the text, the size, the mode and the program number, and returns the five expected lines. A refused step should leave the first part of that sequence and nothing after it, so each case only needs a count: two calls for DeleteAll, four for AddText and five for Send. I prefer this to writing three more literal lists into the table, because the long record would be repeated and the differences between the cases would be hard to see.

Take the refused AddText with text "T", size 12 and mode 0. Today the last recorded call starts with "User_AddText" and the check passes, whatever came before. With the count of 4, the expected list is User_CloseScreen(1), User_DelAllProgram(1), User_AddProgram(1, 0, 10) = 1 and the full User_AddText line with 12 and 0 in their fields and program 1 at the end. A sign that skipped the first call would record three lines and fail. I keep the lastCall check beside the new comparison, because it names the step at a glance and still labels the other messages.

For the program number, RefusingSdk gets an override of User_AddProgram that adds programOffset to what the recorder returns. The offset defaults to 0, so the refusal cases behave exactly as before. With an offset of 6 the sign receives 7, and both the end of the User_AddText line and sign.program() must then say 7. A sign that passes a fixed 1 gets through the present checks but fails this one.

One detail of that override needs a comment. The recorder writes its line before the offset is added, so the recorded call still reads "User_AddProgram(1, 0, 10) = 1" even when the sign receives 7. I accept that instead of rewriting the recorded line, since calls() is available only for reading and the number that matters is the one in User_AddText. The helper therefore keeps "= 1" fixed and uses its program argument only in the text line.

The replacement text in the first test gains the same full comparison. The first text makes five calls, so everything from index 5 onward belongs to "X" and has to equal the sequence for size 12 and mode 1. This confirms that the second text goes through every step again, which the present check of shown(1) implies only indirectly.

What happens after a refusal is the remaining gap. The station keeps using one sign object, so a refused text must not block the next one. The new test shows "A", refuses one step for "B", then lets every call succeed and shows "C". After that, shown(1) must be just "C" and the program number must be 1 again. It runs for all three refusable steps, and it can do so on one sign because refuse is a plain public member that a test can change between texts.

Between "B" and "C" the screen should be blank for a refused delete or a refused text, since the sign closes the screen before anything else and never reaches User_SendToScreen. I cannot expect the same for a refused send: the override calls the base class first, so the recorder puts "B" on the screen even though the call reports 0. Changing the override to skip the base class would remove the recorded call that the refusal checks depend on, so the blank check leaves out that step and a comment gives the reason.

I leave out a refused User_AddProgram. LedSdk documents a failure value for deleting, adding a text and sending, but for User_AddProgram it promises only the new number, so a test would have to invent a contract. The refused "B" is also shown without a failure text argument, which is allowed because that argument defaults to nullptr. These tests have to pass with SdkLedSign as it is, and the one assumption worth checking when they run is that the recorder accepts a text for program 7, a number it did not hand out itself; it probably does, since it stores the program number as a plain field of each text.

@@ -1,8 +1,9 @@
 /*
  * Checks SdkLedSign, which drives an LED screen through an injected SDK object, by recording each
  * SDK call it makes. RefusingSdk makes one chosen call report failure while still recording it, so
- * a test can see where the sequence stops. One test fixes the exact calls for showing a text and
- * replacing it; the other checks the failure text returned for each refused step.
+ * a test can see where the sequence stops. The tests fix the exact calls for showing a text and
+ * replacing it, the program number and display mode sent to the SDK, the calls and failure text of
+ * each refused step, and that the next text is shown after a refusal.
  */
 #include "acquisition/sign/SdkLedSign.h"
 #include "acquisition/sign/RecordingLedSdk.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-// The recording SDK with one call refusing.
+// The recorded calls that show a text on screen 1, in order. The recorder itself always numbers the
+// program 1; program is the number expected in User_AddText.
+QStringList callsToShow(const QString &text, int size, int mode, int program = 1)
+{
+    return QStringList({ "User_CloseScreen(1)", "User_DelAllProgram(1)",
+        "User_AddProgram(1, 0, 10) = 1",
+        QString("User_AddText(1, {\"%1\", 0, 0, 128, 48, 0, 0, 0, \"\", "
+                "%2, 0, 0, 0, 65535, 1, 0, 0, %3, 4, 0, 10, 4, 0, 10}, %4)")
+            .arg(text).arg(size).arg(mode).arg(program),
+        "User_SendToScreen(1)" });
+}
+
+// The recording SDK with one call refusing, and with program numbers shifted by programOffset.
 class RefusingSdk : public RecordingLedSdk
 {
 public:
@@ -31,6 +44,11 @@
         RecordingLedSdk::User_DelAllProgram(screen);
         return refuse == DeleteAll ? 0 : 1;
     }
+    int User_AddProgram(int screen, int arg2, int arg3) override
+    {
+        // The recorded line keeps the recorder's own number; only the returned one is shifted.
+        return RecordingLedSdk::User_AddProgram(screen, arg2, arg3) + programOffset;
+    }
     int User_AddText(int screen, const LedSdkTextRecord &record, int program) override
     {
         RecordingLedSdk::User_AddText(screen, record, program);
@@ -42,7 +60,9 @@
         return refuse == Send ? 0 : 1;
     }
 
+    // Both may be changed between two texts.
     Refuse refuse;
+    int programOffset = 0;
 };
 
 } // namespace
@@ -73,11 +93,27 @@
 
     // The next text deletes the old program first: one program again.
     ASSERT_TRUE(sign.show(QStringLiteral("X"), 12, 1));
+    // The first text made five calls; the rest belong to this one.
+    EXPECT_EQ(calls->calls().mid(5), callsToShow("X", 12, 1));
     EXPECT_EQ(calls->shown(1), QStringList({ "X" }));
     EXPECT_EQ(sign.program(), 1);
     sign.closeScreen();
     EXPECT_EQ(calls->calls().last(), "User_CloseScreen(1)");
     EXPECT_TRUE(calls->shown(1).isEmpty());
+}
+
+TEST(SdkLedSign, TheTextGoesIntoTheProgramTheSdkReturnsWithItsMode)
+{
+    auto sdk = std::make_unique<RefusingSdk>(RefusingSdk::Nothing);
+    sdk->setPrinter({});
+    // The sign gets program 7, which cannot be mistaken for screen 1.
+    sdk->programOffset = 6;
+    RefusingSdk *calls = sdk.get();
+    SdkLedSign sign(std::move(sdk));
+    // Mode 3 differs from every constant in the text record.
+    ASSERT_TRUE(sign.show(QStringLiteral("X"), 12, 3));
+    EXPECT_EQ(calls->calls(), callsToShow("X", 12, 3, 7));
+    EXPECT_EQ(sign.program(), 7);
 }
 
 TEST(SdkLedSign, EachRefusedStepStopsTheSequenceWithItsText)
@@ -86,11 +122,12 @@
         RefusingSdk::Refuse refuse;
         const char *failure;
         const char *lastCall;
+        int callCount; // calls made, the refused one included
     };
     const Case cases[] = {
-        { RefusingSdk::DeleteAll, "", "User_DelAllProgram(1)" },
-        { RefusingSdk::AddText, "Led文本数据提交失败！", "User_AddText" },
-        { RefusingSdk::Send, "Led数据发送失败！", "User_SendToScreen(1)" },
+        { RefusingSdk::DeleteAll, "", "User_DelAllProgram(1)", 2 },
+        { RefusingSdk::AddText, "Led文本数据提交失败！", "User_AddText", 4 },
+        { RefusingSdk::Send, "Led数据发送失败！", "User_SendToScreen(1)", 5 },
     };
     for (const Case &c : cases) {
         auto sdk = std::make_unique<RefusingSdk>(c.refuse);
@@ -103,5 +140,30 @@
         EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.lastCall;
         EXPECT_TRUE(calls->calls().last().startsWith(c.lastCall))
             << calls->calls().last().toStdString();
+        EXPECT_EQ(calls->calls(), callsToShow("T", 12, 0).mid(0, c.callCount)) << c.lastCall;
     }
 }
+
+TEST(SdkLedSign, TheNextTextIsShownAfterARefusedOne)
+{
+    for (RefusingSdk::Refuse refuse :
+        { RefusingSdk::DeleteAll, RefusingSdk::AddText, RefusingSdk::Send }) {
+        auto sdk = std::make_unique<RefusingSdk>(RefusingSdk::Nothing);
+        sdk->setPrinter({});
+        RefusingSdk *calls = sdk.get();
+        SdkLedSign sign(std::move(sdk));
+        ASSERT_TRUE(sign.show(QStringLiteral("A"), 12, 1)) << refuse;
+
+        calls->refuse = refuse;
+        EXPECT_FALSE(sign.show(QStringLiteral("B"), 12, 1)) << refuse;
+        // The old text is gone and the new one never sent. A refused send is left out, because
+        // the recorder shows the text even then.
+        if (refuse != RefusingSdk::Send)
+            EXPECT_TRUE(calls->shown(1).isEmpty()) << refuse;
+
+        calls->refuse = RefusingSdk::Nothing;
+        ASSERT_TRUE(sign.show(QStringLiteral("C"), 12, 1)) << refuse;
+        EXPECT_EQ(calls->shown(1), QStringList({ "C" })) << refuse;
+        EXPECT_EQ(sign.program(), 1) << refuse;
+    }
+}
